The collector spool tests follow audits by path and count, but they do not look inside the files. A spool that wrote empty or group-readable files would still pass. The tests also leave open whether a later run finds the same audits, whether one add can bring an overfull folder down to a smaller bound, and whether an audit set aside uses up room meant for pending ones. Undelivered audits have to survive until a later run sends them, so please cover these cases, together with a folder that cannot be made and setting aside an audit that is already gone.

The spool exists so that an audit which cannot be delivered now can be delivered by a later run. The present checks mostly establish that the right paths appear in `pending()` in the right order. In the bound test, five audits with the contents 0 to 4 go in, two are dropped, and the surviving paths are compared. That test never opens a file, so an `add` that created empty files with the right names would pass it.

The declared contract says more than that. The class describes each audit as one file, readable by its owner only, with at most `maxKept` of them kept and the oldest going first. It also says that `setAside` keeps the audit but that it is never sent again. Each of these statements can be observed from outside through `add`, `pending`, `remove` and the file system, so the tests can pin them down without any change to the collector.

The first gap is the handover between runs. The scheduled collector is probably a new process each time, so the object that lists the audits is usually not the one that stored them. I model this with two `Spool` objects on one temporary folder. The first object adds three audits under a bound of 3, and the second must list exactly those files in the same order. Since `Spool` holds just a folder and a bound, this should follow from what is on disk.

In the same case I read each file back and expect exactly the bytes that were passed in. For the audit at index 1, `contentOf` has to give the single byte "1". I compare with equality rather than with a looser check such as a non-empty size, because a truncated or wrapped audit would be as useless to the delivery as a missing one. This assumes that the spool stores the audit as it receives it, which is the plain reading of one audit per file.

The permissions need care with the mask. The folder check in the bound test covers the folder, whereas the contract also makes a promise about each file. I mask with 0x4077, which selects the owner's read bit and every bit for group and others, and I expect just `ReadOwner`. The owner's write bit stays outside the mask on purpose: the contract speaks of who can read the file, and a test should not fix a mode that nobody has promised.

The second gap is a bound that becomes smaller. With five adds under a bound of 3, the fourth and fifth add each have one file to drop, and `droppedTotal` ends at 2. An implementation that removes at most one old file per add satisfies that completely. It would fail to respect the bound on a folder that already holds too many audits, for example after a new release lowers the limit.

The new case makes that difference visible. Five audits go in under a bound of 5, and then one more goes in through a `Spool` with a bound of 2. Six files would exceed the bound by four, so `dropped` must be 4, and `pending()` must hold the newest old file followed by the new one. An add that removes a single file would report 1 and leave five files pending, so both expectations would fail.

The third gap concerns audits that were set aside. The existing test shows that the file gets the `rejected-` prefix, still exists and leaves the pending list. It does not show what happens to the bound afterwards. If rejected files counted, a few refused audits would slowly crowd out those that still have a chance of being delivered. So after one audit is set aside I add three more under the bound of 3 and expect none to be dropped. A fourth must then drop exactly one, which has to be the oldest pending file, while the rejected one stays on disk. I also read the rejected file, because keeping an audit for inspection means keeping its content.

Two failure paths belong here as well. `setAside` promises an empty text when it has no new path to return, and the simplest way to reach that is a file that has just been removed, so I remove a pending audit and then try to set it aside. I avoid calling `setAside` twice on the same file, because the target name would already be taken and the result would depend on two conditions at once. For the folder that cannot be made, `add` already has to return an empty text and set `error`; I also expect `dropped` to stay 0 and `pending()` to be empty, since nothing could have been stored there.

Several of these cases need a run of adds with a total of what was dropped, which is the loop that the bound test writes out by hand. I move it into `addAudits` so that the cases share one definition. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and still reports the error text for each failed add. The bound test then asserts that no returned path is empty, which keeps its fatal stop before it works with the list.

The alternative of a test fixture with a ready-made `Spool` does not suit these cases, because the interesting ones differ in exactly the folder, the bound or the number of objects. Free functions leave those choices in each test, where the reader needs them. The helper resets `*dropped` at its start, so one variable can serve several calls in a test and each count refers to its own call.

None of this needs timing, sleeps or a second process. Adds in quick succession already have to keep their order for the bound test, and the new cases rely on the same property. The comment at the top of the tests says what they cover, so it should mention the later run and the room an audit set aside does not take.

@@ -3,7 +3,8 @@
  * oldest when a new one would go over. It creates its folder for the owner alone and reports a
  * folder it cannot create, and setAside moves a file out of the pending list. collectorSpoolDir
  * picks the machine-wide folder for root and the user's folder otherwise, the way Paths does.
- * SpoolDeliveryLock lets only one holder at a time deliver from a folder.
+ * SpoolDeliveryLock lets only one holder at a time deliver from a folder. A later Spool on the same
+ * folder finds the audits whole, and an audit set aside takes no place within the bound.
  */
 #include "collector/CollectorPaths.h"
 #include "collector/Spool.h"
@@ -14,19 +15,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Adds count audits, with the contents "0", "1" and so on, and returns their files, oldest first.
+// *dropped receives the number of old audits dropped by all these adds together.
+QStringList addAudits(Spool& spool, int count, int* dropped) {
+    QStringList files;
+    *dropped = 0;
+    for (int n = 0; n < count; ++n) {
+        QString error;
+        int droppedNow = 0;
+        files << spool.add(QByteArray::number(n), &error, &droppedNow);
+        EXPECT_FALSE(files.last().isEmpty()) << error.toStdString();
+        *dropped += droppedNow;
+    }
+    return files;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(CollectorSpool, KeepsAtMostTheBoundDroppingTheOldest) {
     QTemporaryDir dir;
     // The folder is two levels deep and does not exist yet, so add has to create both levels.
     Spool spool(dir.filePath("spool/inner"), 3);
-    QStringList added;
     int droppedTotal = 0;
-    for (int n = 0; n < 5; ++n) {
-        QString error;
-        int dropped = 0;
-        added << spool.add(QByteArray::number(n), &error, &dropped);
-        ASSERT_FALSE(added.last().isEmpty()) << error.toStdString();
-        droppedTotal += dropped;
-    }
+    const QStringList added = addAudits(spool, 5, &droppedTotal);
+    ASSERT_FALSE(added.contains(QString()));
     // With a bound of 3, adding five files drops 2, reported one at a time through each add's
     // dropped count.
     EXPECT_EQ(droppedTotal, 2);
@@ -36,6 +56,35 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(spool.remove(added.at(2)));
     EXPECT_EQ(spool.pending(), added.mid(3));
+}
+
+// The run that delivers an audit is a later one than the run that kept it.
+TEST(CollectorSpool, LaterSpoolFindsEachAuditWholeAndItsOwnersAlone) {
+    QTemporaryDir dir;
+    Spool earlier(dir.path(), 3);
+    int dropped = 0;
+    const QStringList added = addAudits(earlier, 3, &dropped);
+    EXPECT_EQ(dropped, 0) << "the bound is reached, not exceeded";
+    const Spool later(dir.path(), 3);
+    ASSERT_EQ(later.pending(), added);
+    for (int n = 0; n < added.size(); ++n) {
+        EXPECT_EQ(contentOf(added.at(n)), QByteArray::number(n));
+        // The owner's read bit, group and others.
+        EXPECT_EQ(QFileInfo(added.at(n)).permissions() & 0x4077,
+                  QFileDevice::Permissions(QFileDevice::ReadOwner));
+    }
+}
+
+// One add brings a folder filled under a larger bound down to the smaller one.
+TEST(CollectorSpool, SmallerBoundDropsSeveralAtOnce) {
+    QTemporaryDir dir;
+    Spool larger(dir.path(), 5);
+    int dropped = 0;
+    const QStringList before = addAudits(larger, 5, &dropped);
+    Spool smaller(dir.path(), 2);
+    const QStringList added = addAudits(smaller, 1, &dropped);
+    EXPECT_EQ(dropped, 4);
+    EXPECT_EQ(smaller.pending(), (QStringList{before.last(), added.first()}));
 }
 
 TEST(CollectorSpool, AFolderThatCannotBeMadeIsReported) {
@@ -48,6 +97,8 @@
     int dropped = 0;
     EXPECT_TRUE(spool.add("x", &error, &dropped).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(spool.pending().isEmpty());
 }
 
 TEST(CollectorSpool, MachineWideFolderForRootElseTheUsers) {
@@ -118,4 +169,16 @@
     EXPECT_EQ(QFileInfo(aside).fileName(), "rejected-" + QFileInfo(file).fileName());
     EXPECT_TRUE(QFileInfo::exists(aside));
     EXPECT_TRUE(spool.pending().isEmpty());
+    EXPECT_EQ(contentOf(aside), "audit");
+    // It takes no place within the bound: three more audits fit, and the fourth drops the oldest.
+    const QStringList added = addAudits(spool, 3, &dropped);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(spool.pending(), added);
+    addAudits(spool, 1, &dropped);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(QFileInfo::exists(added.first()));
+    EXPECT_TRUE(QFileInfo::exists(aside)) << "a pending audit goes, not the one set aside";
+    // An audit that is already gone cannot be set aside.
+    ASSERT_TRUE(spool.remove(added.last()));
+    EXPECT_TRUE(spool.setAside(added.last()).isEmpty());
 }
